The head-mounted view tests put a single green sprite at the origin, so its picture is symmetric about the centre and an upside-down view would pass. They also never hand over more than one object, and never take one back from a running view. Please cover two sprites of different colours placed off the centre, checking that both halves show each of them where a direct draw puts it. Also cover giving one sprite back: it must disappear from the screen while the other stays in place, and it must reappear when handed over again.

The helper `greenSprite` takes no argument and always places its sprite at `zeq::VEC3(0, 0, 0)`. A solid square in the centre of the picture looks the same after a vertical flip, so a test that only measures its box cannot tell an upright view from an upside-down one. That matters here because the view draws into a texture first and then shows the texture on two quads, and the row order of a render target is an easy thing to get wrong.

An example with numbers shows the weakness. On a surface 64 rows high, a centred box covering rows 28 to 35 becomes rows 63 - 35 = 28 to 63 - 28 = 35 when flipped, which is the same box. A box covering rows 40 to 47 becomes rows 16 to 23, and any comparison of `bottom` and `top` catches that. So the sprite has to leave the centre, and it has to do so vertically as well as horizontally.

The second gap is in what the view holds. `greenBox` recognises one colour only, so a test cannot follow two objects separately, and a view that drew only one of several held sprites would not be noticed. Handing an object back with `removeObject2Render` is also part of what the view inherits from `RENDER_2_TEXTURE`, and it deserves a check on the head-mounted view itself, because there the result has to show in two places.

The base of the work is a box scan that takes the colour as a parameter. The present condition skips a pixel when `p.g < 128 || p.r > 64`. I want the same thresholds expressed per channel: a channel that is present in the requested colour must be at least 128, and a channel that is absent must be at most 64. A small predicate, `channelFits`, holds that rule, and `colourBox` applies it to red, green and blue.

For `kGreen`, which is 0x00FF00, the shifts by 16, 8 and 0 give wanted low bytes of 0, 0xFF and 0. A pixel (0, 255, 0) is counted before and after. A white pixel (255, 255, 255) is rejected in both cases because of its red value. A cyan pixel (0, 255, 255) is the one kind that changes: the old condition never looks at blue and counts it, while the new one rejects it. This only makes the scan stricter, and a pure green sprite has no blue to lose.

For red, 0xFF0000, the wanted bytes are 0xFF, 0 and 0, so (255, 0, 0) is counted and a white background is not. The old condition skips (255, 0, 0) at once because green is below 128. That is why the present scan cannot simply be reused for a second sprite.

I keep `greenBox` as a one-line call of `colourBox`, so the checks that already use it read as they do now. Likewise, `greenSprite` gets a position parameter that defaults to the origin, and a call without arguments still gives the centred sprite. Writing a second scan for red beside the green one would be the alternative, but then two copies of the thresholds could drift apart.

The expected position should come from a direct draw rather than from a computed projection. Both sprites are drawn to the screen before the view exists, and the boxes are measured there. The view has half the width at the same height, so at the same vertical field of view it shows the middle half of the direct picture. On a surface 64 wide, `half` is 32 and the middle half begins at column 16, so a box starting at direct column 40 belongs at column 24 of the left half and at surface column 56 in the right half.

I scan the reference over that middle half only, not over the whole surface. If a sprite reaches past the view's narrower edge, the reference is then cut at the same column as the view's own picture, and the comparison stays fair. This means the test does not depend on the exact size of the sprite asset. The tolerance is one pixel per side, because an edge may round differently in the two passes.

The comparison itself belongs in one helper, `expectInBothHalves`, which takes the expected box and the surface column that corresponds to the first column of a half. The direct reference passes 16 on a 64-pixel surface, and a reference measured in the left half passes 0. It checks all four sides in each half and adds the colour and the half to the failure message. If the colour is missing altogether, the scan leaves `left` at its inverted start value, 1 << 20, so the comparison fails instead of passing on an empty picture.

Placement needs some care. Green goes to (3, 4, 0), and red goes to (-3, -4, 5), which is farther from a camera at z = -30. Red is handed over first. If the two squares overlap on screen, the nearer green one ends up on top whether the order comes from distance, from the depth buffer or from the order of handing over. I do not want this test to depend on which of those the target uses. Before the comparison, the test asserts that both boxes are non-empty and that green starts more than two pixels to the right of red and more than two above it, so the scene really is asymmetric.

For giving a sprite back, the starting point is the view's own picture with both sprites held. `removeObject2Render` should return true once, then false for a sprite that is no longer held, as its declaration says, and `isRender2Texture` should be cleared. After the next frame I look for green over the full surface. The sprite has returned to the normal 3D draw list, but the main loop draws 2D screen objects after the 3D ones, and the view fills the screen with a texture created without alpha, so the sprite is probably drawn and then covered. The absence of green therefore also pins down that the view hides what lies behind it.

Red must still be where it was, in both halves, which shows that removing one object leaves the other alone. Because green lies up and to the right of red, it could at most have covered red's upper right corner, and that does not change red's bounding box. Handing green over again must then bring it back to the position it had. This also checks that a sprite which has been returned can be taken a second time.

Both scenarios also use `halvesDiffering`, since the boxes allow a pixel of tolerance while the two eyes of one frame should match exactly. I leave overlapping sprites handed over near-first, and 2D objects held by this view, out of the checks, because they raise separate questions about drawing order and about which lists the view draws. The opening comment of the file lists what the tests cover, so it has to mention the off-centre sprites and the returned one as well.

@@ -1,8 +1,9 @@
 // The head-mounted view on the real GL context: a texture of half the back
 // buffer's width and its full height shown on both halves of the screen,
 // the two halves holding the same picture of the scene seen from the device
-// camera with the proportions a direct draw gives it, and both eyes back
-// after a real context loss.
+// camera with the proportions a direct draw gives it, sprites off the centre
+// where a direct draw puts them, a sprite given back gone from both eyes,
+// and both eyes back after a real context loss.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -20,6 +21,7 @@
 using test_support::RGBA8;
 
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kRed = 0xFF0000;
 
 // The lit box of a region of framebuffer 0, in surface pixels, inclusive.
 struct BOX {
@@ -41,25 +43,45 @@
         objects.push_back(std::move(owned));
         return raw;
     }
-    zeq::SPRITE* greenSprite() { return colourSprite(kGreen, zeq::VEC3(0, 0, 0), true); }
-    // Scans `width` columns from surface column `x` over the full height. The result is in surface
-    // columns, not region columns, so boxes from the two halves can be compared directly.
-    static BOX greenBox(int x, int width) {
+    zeq::SPRITE* greenSprite(const zeq::VEC3& at = zeq::VEC3(0, 0, 0)) { return colourSprite(kGreen, at, true); }
+    // Whether a pixel's channel fits the low byte of `wanted`, which is either zero or full.
+    static bool channelFits(std::uint8_t value, std::uint32_t wanted) {
+        return (wanted & 0xFF) != 0 ? value >= 128 : value <= 64;
+    }
+    // The box of the pixels of colour `rgb` (0xRRGGBB, each channel 00 or FF). Scans `width` columns
+    // from surface column `x` over the full height. The result is in surface columns, not region
+    // columns, so boxes from the two halves can be compared directly.
+    static BOX colourBox(std::uint32_t rgb, int x, int width) {
         BOX box;
         const int height = test_support::glSurfaceHeight();
         const std::vector<RGBA8> region = test_support::readRegion(x, 0, width, height);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const RGBA8& p = region[static_cast<size_t>(row * width + column)];
-                // Green must be at least 128 and red at most 64, so dimmed edge pixels still count
-                // while white or yellow ones do not.
-                if (p.g < 128 || p.r > 64) continue;
+                // A channel the colour has must be at least 128 and one it lacks at most 64, so dimmed
+                // edge pixels still count while white or mixed ones do not.
+                if (!channelFits(p.r, rgb >> 16) || !channelFits(p.g, rgb >> 8) || !channelFits(p.b, rgb)) continue;
                 box.left = std::min(box.left, x + column);
                 box.right = std::max(box.right, x + column);
                 box.bottom = std::min(box.bottom, row);
                 box.top = std::max(box.top, row);
             }
         return box;
+    }
+    static BOX greenBox(int x, int width) { return colourBox(kGreen, x, width); }
+    // Each half must show the colour in the box `expected`, where surface column `from` of that box
+    // stands for the first column of a half. A colour that is missing fails, since its box stays
+    // inverted.
+    static void expectInBothHalves(std::uint32_t rgb, const BOX& expected, int from) {
+        const int half = test_support::glSurfaceWidth() / 2;
+        for (int x : {0, half}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << rgb << " in the half from column " << x);
+            const BOX shown = colourBox(rgb, x, half);
+            EXPECT_NEAR(expected.left - from, shown.left - x, 1);
+            EXPECT_NEAR(expected.right - from, shown.right - x, 1);
+            EXPECT_NEAR(expected.bottom, shown.bottom, 1);
+            EXPECT_NEAR(expected.top, shown.top, 1);
+        }
     }
     // Reads the number out of the view's identity string. A string of another form records a
     // failure and gives 0, and the test goes on.
@@ -156,6 +178,63 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(HmdTest, SpritesOffTheCentreShowWhereADirectDrawPutsThem) {
+    game->device->camera.position = zeq::VEC3(0, 0, -30);
+    // Red is the farther one and is handed over first, so green lies on top wherever they overlap.
+    zeq::SPRITE* red = colourSprite(kRed, zeq::VEC3(-3, -4, 5), true);
+    zeq::SPRITE* green = greenSprite(zeq::VEC3(3, 4, 0));
+    frame();
+    // The view is half as wide at the same vertical field of view, so it shows the middle half of
+    // the direct picture: columns 16 to 47 on a surface 64 wide.
+    const int half = test_support::glSurfaceWidth() / 2;
+    const int quarter = (test_support::glSurfaceWidth() - half) / 2;
+    const BOX directRed = colourBox(kRed, quarter, half), directGreen = greenBox(quarter, half);
+    ASSERT_GT(directRed.width(), 0);
+    ASSERT_GT(directGreen.width(), 0);
+    // Apart in both directions: a mirrored or upside-down picture would not match.
+    ASSERT_GT(directGreen.left, directRed.left + 2);
+    ASSERT_GT(directGreen.bottom, directRed.bottom + 2);
+
+    zeq::HMD* hmd = view();
+    ASSERT_TRUE(hmd->load());
+    ASSERT_TRUE(hmd->addObject2Render(red));
+    ASSERT_TRUE(hmd->addObject2Render(green));
+    frame();
+    EXPECT_EQ(0u, halvesDiffering());
+    expectInBothHalves(kRed, directRed, quarter);
+    expectInBothHalves(kGreen, directGreen, quarter);
+}
+
+TEST_F(HmdTest, ASpriteGivenBackLeavesBothEyesAndCanReturn) {
+    game->device->camera.position = zeq::VEC3(0, 0, -30);
+    zeq::SPRITE* red = colourSprite(kRed, zeq::VEC3(-3, -4, 5), true);
+    zeq::SPRITE* green = greenSprite(zeq::VEC3(3, 4, 0));
+    zeq::HMD* hmd = view();
+    ASSERT_TRUE(hmd->load());
+    ASSERT_TRUE(hmd->addObject2Render(red));
+    ASSERT_TRUE(hmd->addObject2Render(green));
+    frame();
+    const int half = test_support::glSurfaceWidth() / 2;
+    const BOX shownRed = colourBox(kRed, 0, half), shownGreen = greenBox(0, half);
+    ASSERT_GT(shownRed.width(), 0);
+    ASSERT_GT(shownGreen.width(), 0);
+
+    ASSERT_TRUE(hmd->removeObject2Render(green));
+    EXPECT_FALSE(green->isRender2Texture);
+    EXPECT_FALSE(hmd->removeObject2Render(green)) << "no longer held";
+    frame();
+    // The sprite is back in the 3D pass, which the view covers from edge to edge.
+    EXPECT_EQ(-1, greenBox(0, test_support::glSurfaceWidth()).right);
+    EXPECT_EQ(0u, halvesDiffering());
+    expectInBothHalves(kRed, shownRed, 0);
+
+    ASSERT_TRUE(hmd->addObject2Render(green));
+    frame();
+    EXPECT_EQ(0u, halvesDiffering());
+    expectInBothHalves(kRed, shownRed, 0);
+    expectInBothHalves(kGreen, shownGreen, 0);
+}
+
 TEST_F(HmdTest, ARealContextLossBringsBothEyesBack) {
     game->device->camera.position = zeq::VEC3(0, 0, -30);
     zeq::SPRITE* green = greenSprite();
